At twice the scale, the test that tabs through the hand and the test that walks the name list repeat work at every key press. The hand's position is mapped again for every tile. The list's font metrics and margins are worked out again for every name, and each name is converted for a failure message that a passing run does not print. Please make these two walks do only the work that depends on the current step. Every tile and every name must still be checked, with the same limits and with failures still saying which step went wrong.

The two loops that run once per key press are the hot paths here: the Tab walk over the hand, which has more than ten steps because `n` is asserted to be above 10, and the Down walk over the 13 names. The cost of a step is probably dominated by delivering the key and repainting, so I expect a modest gain. Still, the measuring around each key is the part this test code controls, and much of it gives the same answer at every step.

In the Tab walk, each step calls `mostra` twice, once for the focused tile and once for the hand. Each call maps its widget to the viewport and reads the viewport's rectangle again. The hand has to be mapped again only because viewport coordinates shift whenever the area scrolls. On the scrolled content itself, the hand stays where it is, and only the visible part of that content moves.

So I split `mostra` into two rectangles in content coordinates: `visivel`, the part of the content that shows, and `lugar`, the place of a widget on the content. `mostra` stays as the containment of one in the other, so its other callers keep the same call. The answer is the same, since both rectangles are shifted by the same offset. Take a viewport 300 pixels high scrolled down by 120, and a hand 60 pixels high at content row 330. At present the hand maps to rows 210 to 269 inside 0 to 299. In content coordinates it is rows 330 to 389 inside 120 to 419. Both give true. With the scroll at 0, the present form tests 330 to 389 against 0 to 299, the new one tests the same numbers, and both give false.

The loop can then take the hand's place once, before the first Tab, and read the visible part once per step for both expectations. The visible part must stay inside the loop, because the scroll position is exactly what a Tab may change. The tile's place must also stay there, since each step focuses another tile. Taking the hand's place once assumes that the hand does not move on the content during the walk. I do not want that assumption to be silent, so after the loop I compare the place again and print it with `medida` if it differs. Moving the focus should not lay the hand out again.

`lugar` needs the checked widget to be a descendant of the scroll area's `widget()`. The game window's header says that the table, the buttons and the end-choice list lie on `quadro` inside `rolagem`, so the hand, the tiles and the mute switch should all qualify.

In the name walk, each row asks the list for `currentItem()` three times, builds its font metrics and calls `margens`. Over 13 rows that is 39 item lookups and 13 calls to `margens`. Nothing in the walk changes the list's font or style, so one `QFontMetrics` and one margin are enough, and a single item lookup per row leaves 13. I keep `vista` inside the loop: reading the viewport's rectangle is cheap, and the width check should keep following the viewport as it is at that row.

The name is also converted to a `std::string` on every row, although it only labels failures. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. If I hold the `QString` and call `toStdString()` in the stream, a passing row such as "bambu" converts nothing, while a failing one prints the same text as today. The `QString` also serves `horizontalAdvance` directly.

I considered measuring only the longest name, or checking the hand only at the first and last Tab. Both would be faster, but they would lose the row or step at which the view goes wrong, which is what these tests exist to find. The per-step expectations, their bounds and the `k` label therefore stay, and the comparison after the Tab walk is the one new check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,10 +30,18 @@
 
 class Escala2 : public TelaDupla {
  protected:
+  // The part of the scroll area r's content that shows, in the content's own coordinates.
+  static QRect visivel(const QScrollArea* r) {
+    const QWidget* v = r->viewport();
+    return QRect(r->widget()->mapFrom(v, QPoint(0, 0)), v->size());
+  }
+  // The place of c on that content, which scrolling leaves as it is.
+  static QRect lugar(const QScrollArea* r, const QWidget* c) {
+    return QRect(c->mapTo(r->widget(), QPoint(0, 0)), c->size());
+  }
   // The whole of c shows in the viewport of the scroll area r.
   static bool mostra(const QScrollArea* r, const QWidget* c) {
-    const QRect g(c->mapTo(r->viewport(), QPoint(0, 0)), c->size());
-    return r->viewport()->rect().contains(g);
+    return visivel(r).contains(lugar(r, c));
   }
 };
 
@@ -80,14 +89,20 @@
   EXPECT_TRUE(mostra(j.rolagem, j.dom->jogador[1]));
   const int n = j.dom->jogador[1]->npedras;
   ASSERT_GT(n, 10);
+  // The hand stays where it is on the content while the focus walks it: its place is taken
+  // once, and each step reads only what shows and where the tile is.
+  const QRect mao = lugar(j.rolagem, j.dom->jogador[1]);
   for (int k = 0; k < n; ++k) {
     roteiro::tecla(&j, Qt::Key_Tab);
     auto* t = qobject_cast<tpedradomino*>(QApplication::focusWidget());
     ASSERT_TRUE(t) << k;
     EXPECT_EQ(t->dono, 1);
-    EXPECT_TRUE(mostra(j.rolagem, t)) << k;
-    EXPECT_TRUE(mostra(j.rolagem, j.dom->jogador[1])) << k;
+    const QRect v = visivel(j.rolagem);
+    EXPECT_TRUE(v.contains(lugar(j.rolagem, t))) << k;
+    EXPECT_TRUE(v.contains(mao)) << k;
   }
+  const QRect depois = lugar(j.rolagem, j.dom->jogador[1]);
+  EXPECT_TRUE(depois == mao) << medida(depois) << ", before the walk " << medida(mao);
 
   roteiro::tecla(&j, Qt::Key_M, Qt::AltModifier);
   ASSERT_TRUE(roteiro::ate([&] { return j.cmdmudo->hasFocus(); }));
@@ -116,18 +131,20 @@
   EXPECT_TRUE(f.rect().contains(f.lstjog->geometry()));
   EXPECT_TRUE(f.lstjog->verticalScrollBar()->isVisible());
   ASSERT_EQ(f.lstjog->count(), 13);
+  // The font and the margins are the same for every row: they are measured once.
+  const QFontMetrics letra = f.lstjog->fontMetrics();
+  const int margem = margens(f.lstjog);
   for (int i = 0; i < 13; ++i) {
     if (i) roteiro::tecla(&f, Qt::Key_Down);
     ASSERT_EQ(f.lstjog->currentRow(), i);
     // The row lies between the top and the bottom of the list, and the name fits its width.
-    const QRect linha = f.lstjog->visualItemRect(f.lstjog->currentItem());
+    const QListWidgetItem* item = f.lstjog->currentItem();
+    const QRect linha = f.lstjog->visualItemRect(item);
     const QRect vista = f.lstjog->viewport()->rect();
-    const std::string nome = f.lstjog->currentItem()->text().toStdString();
-    EXPECT_GE(linha.top(), vista.top()) << nome;
-    EXPECT_LE(linha.bottom(), vista.bottom()) << nome;
-    EXPECT_LE(f.lstjog->fontMetrics().horizontalAdvance(f.lstjog->currentItem()->text()),
-              vista.width() - margens(f.lstjog))
-        << nome;
+    const QString nome = item->text();  // converted for a message only when a check fails
+    EXPECT_GE(linha.top(), vista.top()) << nome.toStdString();
+    EXPECT_LE(linha.bottom(), vista.bottom()) << nome.toStdString();
+    EXPECT_LE(letra.horizontalAdvance(nome), vista.width() - margem) << nome.toStdString();
   }
 }
 
